The device simulator can misbehave in many ways, but several of its faults have no test that shows what the host gets. These are the swallowed request, the error words, the short, split, surplus and late replies, the pulled device and the chattering line. If one of them drifts from its description, tests that rely on the simulator prove the wrong thing.

Please cover these faults over the pseudo-terminal. Check the bytes that arrive and, for split and late replies, the earliest time. Also check that the device answers normally once the fault is over.

The simulator declares its misbehaviour as the `Fault` enum in `DevSim`, and each value except `NoFault` carries a comment that works as a small contract. `ShortReply` lacks its last `ShortReplyMissingBytes` bytes, `SplitReply` comes in `SplitReplyPieces` pieces, `Unplug` pulls the device instead of answering, and so on. The list of test slots has `faultsCountDown` for the counting and `faultNames` for the names, but no slot is devoted to what these particular faults put on the line. That is the gap I want to close.

It matters because a simulator fault is itself a test tool. If `SurplusBytes` stopped sending its extra bytes, a host-side test of surplus handling would still pass, because it would be talking to a healthy device. The right place to notice this is the simulator's own test, through the same pseudo-terminal that a host opens.

Most of the uncovered faults have the same shape: one request goes in, and one reply comes back altered. These fit a single data-driven test, the form already used for `faultTargets`. The rows are no reply, the six error words, the short, split and late replies, and surplus bytes. Two faults do not fit. `Unplug` ends the session, and `Chatter` goes on after the request, so each of them gets a test of its own.

For the table I send the identity request `40080001000049`, because its good reply is long enough for a cut or a split to mean something. It has 6 header bytes, 56 payload bytes and a checksum, 63 bytes in total. `ShortReplyMissingBytes` is 3, so the short row expects the first 60 of them. I take the good reply from a fresh `DevSimDevice` in memory, so the table states only how a fault changes that reply and does not repeat the identity text.

The error rows use the `errorFrame` helper with the identity header `400801030038` and 56 payload bytes. For `ErrorDDD` the payload then begins with the bytes DD 0D, since the helper puts the low byte first, and the rest is zero. I prefer this to calling `DevSimDevice::errorReply`, because the simulator probably builds its answer with that very function, and comparing it with itself would prove little.

`SurplusBytes` needs some care. The header promises `SurplusByteCount` extra bytes, which is 5, but it does not say what their values are. I therefore keep the number of surplus bytes in a column of its own and check only the total length, the good reply in front of them and what follows them. A check on the values would pin something that nobody has promised.

Reading the expected number of bytes is not enough on its own, because it cannot tell whether more bytes follow. So the test sets the fault for one request and then sends a factory reset, whose normal answer is `40010104000046`. For the short row the host must end up with exactly 60 + 7 = 67 bytes, the last seven being that answer. If the simulator sent the full 63 bytes, the total would no longer agree with the row. The same step shows that the count is used up and that `fault()` is back to `NoFault`.

The no-reply row works without a special case. Its expected reply is empty, so `receive` is asked for 0 bytes and returns at its first poll. Both requests are then on the line together, and only the factory reset answer may come back. This needs no fixed sleep to prove silence, which would make the test slow and would prove less.

Two rows also concern time. A split reply of 3 pieces, 8 ms apart, cannot be complete before 16 ms, and a late reply cannot come before `DefaultLateReplyMs`, which is 150. I start the clock before the request is written, so the measured time can only be longer than the simulator's own wait. I set no upper bound, because a loaded machine would break it. I also do not count the separate writes of the split reply: if the event loop is held up, several pieces may be due together, and the header does not say how they are reported then.

For the `Unplug` fault, the test waits for the `unplugged` signal and then checks that the request was received, that the signal came once, that the link is gone and that the host got no bytes. Afterwards it plugs the same simulator in at the same path and expects a normal answer. Setting the fault for one request is what makes this second half meaningful, since a fault set to `Always` would pull the device again.

`Chatter` is described as giving no reply and then a noise byte every `ChatterGapMs` until the fault is set again. I wait for three bytes more than a reply would have, and check that the reply is not among them. I leave the value of the chatter byte open, since the enum comment calls it only a noise byte.

The end of the chatter is the harder part. After `setFault(DevSim::NoFault)`, some chatter bytes may still be in the terminal's buffer, so their number is not known and `receive`, which waits for a total count, cannot express the wait. I need to wait until the received bytes end with the normal reply. The terminal keeps the order of the bytes, so at that point the old chatter has been read and `received` can be cleared safely. A fixed pause would be simpler, but it would rest on a guess about how quickly the bytes pass through.

With the buffer clean, the test sets a late reply of ten chatter gaps, which is 100 ms, and sends one more request. Exactly the seven reply bytes must arrive. If the chatter were still running, about ten stray bytes would come first and the comparison would fail.

In `Host` this means a second waiting function, `receiveUntil`, next to `receive`. Both need the same read loop, so I move that loop into a `drain` function instead of copying it. `receive` keeps its signature, its timeout and its condition `received.size() >= count`, so existing calls behave as they do today. The unplug test also uses `drain` directly, to pick up anything that is left once the terminal is closed. There, `read` gives 0 or -1 and the loop ends.

One thing rests on the header and not on code that I have checked: that the error faults answer with the command's usual length. `errorReply` is documented as a reply frame for the request's command, so this very likely holds for the identity request. The `DevSim::Fault` column needs no registration of its own, because the enum is declared with `Q_ENUM`. The comment at the top of the tests should also mention the shared table, so that a reader knows where a new fault of this shape belongs.

@@ -3,9 +3,10 @@
  * serving those answers through a pseudo-terminal linked at a path, with faults, pacing and noise,
  * and the orvane-devsim program started as a child process. frame and errorFrame build expected
  * frames by appending the device checksum, and Host plays the serial port on the far end of the
- * link, collecting whatever bytes arrive. Each test that plugs in takes a fresh path from
- * nextPath, so links made by earlier tests never collide. The program tests find the binary
- * through the TOOLHOST_BIN_DIR environment variable.
+ * link, collecting whatever bytes arrive. Faults that alter a single reply are rows of replyFaults,
+ * which also checks that the next request is answered normally. Each test that plugs in takes a
+ * fresh path from nextPath, so links made by earlier tests never collide. The program tests find
+ * the binary through the TOOLHOST_BIN_DIR environment variable.
  */
 #include <QtTest>
 
@@ -78,13 +79,28 @@
         // lets an in-process DevSim answer meanwhile.
         return QTest::qWaitFor(
             [&] {
-                char buffer[256];
-                ssize_t n;
-                while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
-                    received.append(buffer, int(n));
+                drain();
                 return received.size() >= count;
             },
             timeoutMs);
+    }
+    // Waits until the bytes held end with tail, however many came before it.
+    bool receiveUntil(const QByteArray &tail, int timeoutMs = 60000)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                drain();
+                return received.endsWith(tail);
+            },
+            timeoutMs);
+    }
+    // Takes the bytes available now, without waiting.
+    void drain()
+    {
+        char buffer[256];
+        ssize_t n;
+        while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
+            received.append(buffer, int(n));
     }
     int fd = -1;
     // Grows across calls until a test clears it.
@@ -104,13 +120,17 @@
     void overPseudoTerminal();
     void partialFrameDropped();
     void plugInRefusals();
+    void unplugFault();
     void faultsCountDown();
+    void replyFaults_data();
+    void replyFaults();
     void faultNames();
     void faultTargets_data();
     void faultTargets();
     void garbledPayloadBreaksTheChecksum();
     void pacedReplyTakesWireTime();
     void noisyLine();
+    void chatterUntilFaultSetAgain();
     void noiseAfterDelay();
     void program();
     void programNoiseAfterDelay();
@@ -278,6 +298,35 @@
     QVERIFY(second.plugIn(path + QStringLiteral("-stale")));
 }
 
+// The Unplug fault pulls the device instead of answering; plugged in again, it answers.
+void TestDevSim::unplugFault()
+{
+    DevSim sim;
+    const QString path = nextPath();
+    QVERIFY(sim.plugIn(path));
+    sim.setFault(DevSim::Unplug, 1);
+    QSignalSpy received(&sim, &DevSim::frameReceived);
+    QSignalSpy unplugged(&sim, &DevSim::unplugged);
+    {
+        Host host(path);
+        host.send(QByteArray::fromHex("40010002000043"));
+        QVERIFY(unplugged.wait(60000));
+        QCOMPARE(received.count(), 1);
+        QCOMPARE(unplugged.count(), 1);
+        QVERIFY(!sim.isPluggedIn());
+        QVERIFY(!QFileInfo(path).isSymLink());
+        host.drain();
+        QVERIFY(host.received.isEmpty());
+    }
+    // The one request is used up, so the device stays plugged in this time.
+    QVERIFY(sim.plugIn(path));
+    Host again(path);
+    again.send(QByteArray::fromHex("40010002000043"));
+    QVERIFY(again.receive(7));
+    QCOMPARE(again.received, QByteArray::fromHex("40010104000046"));
+    QCOMPARE(sim.fault(), DevSim::NoFault);
+}
+
 // A fault for N requests applies to N requests, then the device answers.
 void TestDevSim::faultsCountDown()
 {
@@ -305,6 +354,64 @@
     QVERIFY(host.receive(21));
     QCOMPARE(host.received.mid(7), QByteArray::fromHex("40810104000046 40810104000046"));
     QCOMPARE(sim.fault(), DevSim::GarbledEcho);
+}
+
+// What the host gets for an identity request under each fault: the reply, the number of bytes
+// after it, and the time before which it cannot be complete.
+void TestDevSim::replyFaults_data()
+{
+    QTest::addColumn<DevSim::Fault>("fault");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("surplus");
+    QTest::addColumn<int>("earliestMs");
+
+    DevSimDevice device;
+    const QByteArray good = device.answer(QByteArray::fromHex("40080001000049"));
+    const QByteArray header = QByteArray::fromHex("400801030038");
+    const int surplus = DevSim::SurplusByteCount;
+    // The first piece may come at once, so only the gaps between the pieces count.
+    const int splitMs = (DevSim::SplitReplyPieces - 1) * DevSim::SplitReplyGapMs;
+    const int lateMs = DevSim::DefaultLateReplyMs;
+    QTest::newRow("no reply") << DevSim::NoReply << QByteArray() << 0 << 0;
+    QTest::newRow("error AAA") << DevSim::ErrorAAA << errorFrame(header, 0x0AAA, 56) << 0 << 0;
+    QTest::newRow("error BBB") << DevSim::ErrorBBB << errorFrame(header, 0x0BBB, 56) << 0 << 0;
+    QTest::newRow("error CCC") << DevSim::ErrorCCC << errorFrame(header, 0x0CCC, 56) << 0 << 0;
+    QTest::newRow("error DDD") << DevSim::ErrorDDD << errorFrame(header, 0x0DDD, 56) << 0 << 0;
+    QTest::newRow("error EEE") << DevSim::ErrorEEE << errorFrame(header, 0x0EEE, 56) << 0 << 0;
+    QTest::newRow("error FFF") << DevSim::ErrorFFF << errorFrame(header, 0x0FFF, 56) << 0 << 0;
+    QTest::newRow("short") << DevSim::ShortReply << good.chopped(DevSim::ShortReplyMissingBytes) << 0 << 0;
+    QTest::newRow("split") << DevSim::SplitReply << good << 0 << splitMs;
+    QTest::newRow("surplus bytes") << DevSim::SurplusBytes << good << surplus << 0;
+    QTest::newRow("late") << DevSim::LateReply << good << 0 << lateMs;
+}
+
+void TestDevSim::replyFaults()
+{
+    QFETCH(DevSim::Fault, fault);
+    QFETCH(QByteArray, reply);
+    QFETCH(int, surplus);
+    QFETCH(int, earliestMs);
+    DevSim sim;
+    const QString path = nextPath();
+    QVERIFY(sim.plugIn(path));
+    sim.setFault(fault, 1);
+    Host host(path);
+    QElapsedTimer clock;
+    clock.start();
+    host.send(QByteArray::fromHex("40080001000049"));
+    QVERIFY(host.receive(reply.size() + surplus));
+    QVERIFY2(clock.elapsed() >= earliestMs, qPrintable(QString::number(clock.elapsed())));
+
+    // The next request is answered normally. Its reply also marks the end of the faulty one, so
+    // the total shows that no byte was missing or too many.
+    const QByteArray next = QByteArray::fromHex("40010104000046");
+    const int total = int(reply.size()) + surplus + int(next.size());
+    host.send(QByteArray::fromHex("40010002000043"));
+    QVERIFY(host.receive(total));
+    QCOMPARE(int(host.received.size()), total);
+    QCOMPARE(host.received.left(reply.size()).toHex(' '), reply.toHex(' '));
+    QCOMPARE(host.received.right(next.size()).toHex(' '), next.toHex(' '));
+    QCOMPARE(sim.fault(), DevSim::NoFault);
 }
 
 void TestDevSim::faultNames()
@@ -447,6 +554,37 @@
     QCOMPARE(sent.first().first().toByteArray().toHex(' '), QByteArray("40 01 01 04 00 00 46"));
 }
 
+// Chatter takes the place of the reply and goes on until the fault is set again.
+void TestDevSim::chatterUntilFaultSetAgain()
+{
+    const QByteArray request = QByteArray::fromHex("40010002000043");
+    const QByteArray reply = QByteArray::fromHex("40010104000046");
+    DevSim sim;
+    const QString path = nextPath();
+    QVERIFY(sim.plugIn(path));
+    sim.setFault(DevSim::Chatter);
+    QSignalSpy requests(&sim, &DevSim::frameReceived);
+    Host host(path);
+    host.send(request);
+    // More bytes than a reply has, and no reply among them.
+    QVERIFY(host.receive(reply.size() + 3));
+    QCOMPARE(requests.count(), 1);
+    QVERIFY(!host.received.contains(reply));
+
+    // Chatter written before the fault was cleared may still arrive, but only ahead of this reply.
+    sim.setFault(DevSim::NoFault);
+    host.send(request);
+    QVERIFY(host.receiveUntil(reply));
+    host.received.clear();
+
+    // Quiet again: nothing comes ahead of a reply that is ten chatter gaps late.
+    sim.setLateReplyMs(10 * DevSim::ChatterGapMs);
+    sim.setFault(DevSim::LateReply, 1);
+    host.send(request);
+    QVERIFY(host.receive(reply.size()));
+    QCOMPARE(host.received.toHex(' '), reply.toHex(' '));
+}
+
 // Noise set to begin later leaves the line quiet that long after the plug-in,
 // the device answering meanwhile, and waits again after a re-plug.
 void TestDevSim::noiseAfterDelay()
